A JPEG can carry an Exif orientation saying that its stored rows are mirrored, upside down or on their side. Our decoder ignores it, so a photo taken with the camera turned comes out sideways in the game although image viewers show it upright. JPEGs with an Exif orientation should decode to the upright picture, with width and height reported for that picture. A JPEG whose orientation is missing, unreadable or already upright should decode as it does today, and releasing the pixels must work as before. Artists should not have to re-save photos first.

Today decodeImageBytes runs two checks over the bytes and returns whatever stbi_load_from_memory gives. stb_image hands back JPEG pixels in the order in which they are stored and does not act on Exif metadata. Cameras and phones often store the sensor's rows as they are and record in an Exif tag how the picture has to be turned. Nothing between the decoder and the return statement looks at that tag, so a turned photo reaches the texture code turned.

The place to fix this is the decoder, because textures and the skybox both get their pixels through these functions. If each of them turned the picture itself, each would need the file's bytes, which they no longer have once they hold pixels. It also matters that width and height describe the pixels returned, and the decoder is where both are set.

The tag lives in an APP1 segment, marker 0xE1, ahead of the image data. jpegTablesAreSound already steps over each segment by its length and has the segment pointer in hand when it looks for 0xC4. I don't want a second loop repeating the same marker rules, so the walk becomes an internal function, walkJpeg, with an orientation output. jpegTablesAreSound stays as a thin function around it with the same signature, since the tests call it directly. Reading the tag never makes walkJpeg return false, so its verdict on a JPEG is what it is now.

The Exif payload is "Exif" and two zero bytes, followed by a TIFF header. That header gives the byte order as "II" or "MM", the number 42 and the offset of the first directory. Both orders are legitimate, so exifShort and exifLong take the order as a parameter. The directory is a 16-bit entry count followed by entries of 12 bytes each, and orientation is tag 0x0112 with type 3, a short held in the first two bytes of the entry's value field.

A file can have bad metadata and still be a perfectly good picture, so exifOrientation answers 1, meaning upright, whenever it cannot make sense of the block. That covers a segment too short for the header, a directory offset outside the block, a tag of the wrong type and a value outside 1 to 8. The loop also stops at the number of whole entries that the block has room for, whatever the count says. Refusing such a file would be a regression for images that load now.

APP1 is not reserved for Exif: XMP metadata uses the same marker, and a file may hold both. If the last APP1 segment simply won, an XMP segment following the Exif one would reset the orientation to 1. So walkJpeg only consults an APP1 segment while the orientation is still 1, and the first segment that gives another value decides. Thumbnails inside the Exif block cause no confusion, because the walk jumps over the whole segment by its length.

The eight values reduce to three questions: whether the stored picture lies on its side (5 to 8), whether its columns count from the right (2, 3, 7, 8), and whether its rows count from the bottom (3, 4, 6, 7). applyOrientation works these out once and then, for each pixel of the upright picture, computes the stored column and row it comes from. That is easier to check against the Exif definition than eight separate loops, and it works for any channel count because it copies whole pixels.

Ownership needs care, because the pixels are released with stbi_image_free. A fresh buffer from new or malloc would rely on stb_image being built with a matching allocator. Turning a picture doesn't change how many bytes it takes, so I copy the stored pixels into a std::vector and write the upright order back into the buffer stb_image allocated. The price is one temporary copy, paid only when the orientation is not 1. Swapping in place would avoid the copy for mirrored pictures, but it gets awkward for a non-square picture on its side, and images are probably loaded rarely enough for the copy not to matter.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F, tagged 6. Today the caller gets width 3, height 2 and the pixels A B C D E F. With the new code the orientation is read as 6, so the rows count from the bottom and the picture is on its side. The caller gets width 2, height 3 and the rows D A, E B and F C, which is the stored picture turned a quarter clockwise. Tagged 3, the same pixels keep their width of 3 and height of 2 and come out as F E D and C B A.

When the orientation is 1, applyOrientation is not called and the pointer from stb_image is returned untouched. The same holds for a PNG, because walkJpeg returns true at its start-marker test without writing the orientation, which decodeImageBytes initialises to 1. If decoding fails, pixels is null and goes back as null, since the turn is guarded by that test as well.

One thing still has to be checked elsewhere in the program: whether any loader switches on stb_image's global vertical flip. The mapping assumes that the first row returned is the stored top row, and with the flip on, a picture on its side would be turned the wrong way. It is also worth checking that no shipped JPEG carries a stale tag, since such an asset would now appear turned.

Tests can take an existing sound JPEG, insert a hand-built APP1 segment right after the start marker and compare against the untagged decode. The compressed data is identical, so the pixels can be compared exactly despite the lossy format. I would cover all eight values, both byte orders, swapped dimensions for 5 to 8, and an XMP-like APP1 segment following the Exif one. Values 0 and 9, a cut directory and a wrong type should each give the untagged result, and jpegTablesAreSound should still accept those files.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <stb_image.h>
@@ -9,6 +10,40 @@
 namespace {
 // Markers that stand alone, without a length: the restart markers and TEM.
 bool isStandaloneMarker(unsigned char marker) { return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01; }
+
+// Exif numbers come in the byte order that the block's own header names.
+unsigned exifShort(const unsigned char* at, bool little) {
+    return little ? at[0] | (unsigned(at[1]) << 8) : (unsigned(at[0]) << 8) | at[1];
+}
+
+std::size_t exifLong(const unsigned char* at, bool little) {
+    const std::size_t first = exifShort(at, little);
+    const std::size_t second = exifShort(at + 2, little);
+    return little ? first | (second << 16) : (first << 16) | second;
+}
+
+// The orientation, 1 to 8, that an APP1 segment gives the picture; 1, upright,
+// when the segment is not Exif or holds no usable orientation.
+int exifOrientation(const unsigned char* segment, std::size_t length) {
+    // "Exif", two zeros, then a TIFF header: byte order, 42, directory offset.
+    if (length < 14 || std::memcmp(segment, "Exif\0\0", 6) != 0) return 1;
+    const unsigned char* tiff = segment + 6;
+    const std::size_t tiffLength = length - 6;
+    const bool little = tiff[0] == 'I';
+    if (std::memcmp(tiff, little ? "II" : "MM", 2) != 0 || exifShort(tiff + 2, little) != 42) return 1;
+    const std::size_t directory = exifLong(tiff + 4, little);
+    if (directory > tiffLength - 2) return 1;
+    const std::size_t count = exifShort(tiff + directory, little);
+    const std::size_t room = (tiffLength - directory - 2) / 12;
+    for (std::size_t i = 0; i < count && i < room; ++i) {
+        const unsigned char* entry = tiff + directory + 2 + i * 12;
+        if (exifShort(entry, little) != 0x0112) continue;
+        const unsigned value = exifShort(entry + 8, little);
+        const bool isShort = exifShort(entry + 2, little) == 3;
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
 
 bool huffmanSegmentIsSound(const unsigned char* segment, std::size_t length) {
     std::size_t at = 0;
@@ -39,9 +74,10 @@
     }
     return true;
 }
-}  // namespace
 
-bool jpegTablesAreSound(const unsigned char* data, std::size_t size) {
+// Checks a JPEG's tables and, on the way, notes the orientation its Exif data
+// gives. The orientation is left alone when there is none.
+bool walkJpeg(const unsigned char* data, std::size_t size, int* orientation) {
     // The decoder takes any run of fill bytes before the start marker.
     std::size_t at = 1;
     if (size < 2 || data[0] != 0xFF) return true;
@@ -66,9 +102,42 @@
         if (length < 2 || at + 2 + length > size) return false;
         const unsigned char* segment = data + at + 4;
         if (marker == 0xC4 && !huffmanSegmentIsSound(segment, length - 2)) return false;
+        // XMP uses APP1 too: it must not undo what an Exif segment said.
+        if (marker == 0xE1 && *orientation == 1) *orientation = exifOrientation(segment, length - 2);
         at += 2 + length;
     }
     return true;
+}
+
+// Reorders the pixels into the upright picture. It takes as many bytes as the
+// stored one, so the buffer stays the one that stb_image allocated.
+void applyOrientation(int orientation, unsigned char* pixels, int* width, int* height, int channels) {
+    const std::size_t columns = static_cast<std::size_t>(*width);
+    const std::size_t rows = static_cast<std::size_t>(*height);
+    const std::size_t pixelSize = static_cast<std::size_t>(channels);
+    const std::vector<unsigned char> stored(pixels, pixels + columns * rows * pixelSize);
+    const bool onSide = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t uprightWidth = onSide ? rows : columns;
+    const std::size_t uprightHeight = onSide ? columns : rows;
+    for (std::size_t y = 0; y < uprightHeight; ++y) {
+        for (std::size_t x = 0; x < uprightWidth; ++x) {
+            const std::size_t across = onSide ? y : x;
+            const std::size_t down = onSide ? x : y;
+            const std::size_t column = fromRight ? columns - 1 - across : across;
+            const std::size_t row = fromBottom ? rows - 1 - down : down;
+            std::memcpy(pixels, stored.data() + (row * columns + column) * pixelSize, pixelSize);
+            pixels += pixelSize;
+        }
+    }
+    if (onSide) std::swap(*width, *height);
+}
+}  // namespace
+
+bool jpegTablesAreSound(const unsigned char* data, std::size_t size) {
+    int orientation = 1;
+    return walkJpeg(data, size, &orientation);
 }
 
 bool pngChunksFitTheirBytes(const unsigned char* data, std::size_t size) {
@@ -90,8 +159,11 @@
 
 unsigned char* decodeImageBytes(const unsigned char* data, std::size_t size, int* width, int* height, int* channels) {
     if (size == 0 || size > static_cast<std::size_t>(INT_MAX)) return nullptr;
-    if (!jpegTablesAreSound(data, size) || !pngChunksFitTheirBytes(data, size)) return nullptr;
-    return stbi_load_from_memory(data, static_cast<int>(size), width, height, channels, 0);
+    int orientation = 1;
+    if (!walkJpeg(data, size, &orientation) || !pngChunksFitTheirBytes(data, size)) return nullptr;
+    unsigned char* pixels = stbi_load_from_memory(data, static_cast<int>(size), width, height, channels, 0);
+    if (pixels && orientation != 1) applyOrientation(orientation, pixels, width, height, *channels);
+    return pixels;
 }
 
 unsigned char* decodeImageFile(std::FILE* file, int* width, int* height, int* channels) {
